The code that runs and cancels a fetch in ZelURLConn settles the same questions more than once. After urlConnWillRun, the cancel flag is read in two places. The wait loop tests isShouldKeepRunning twice per turn. cancel() sorts a fetch that has already ended into its own case, although the teardown already makes that check. This makes it hard to see which path a cancel takes. Please simplify these paths so that each decision is made in one place. Hook calls, their threads and their order relative to the operation's own cancel must stay as they are.

The stages of a fetch share a few flags, and the difficulty in reading this code is that several of them are tested again right after something else has tested them. None of the repeats is wrong today. But anyone checking whether the failure hook can run twice, or be missed, has to prove that the repeated tests agree. I want each decision to have one place, with no change in behaviour.

In main, the result of urlConnWillRun goes into run. If run is true, the code takes m_lock and overwrites run with the negated m_cancelRequested. If run is then false, m_cancelRequested is read once more to tell a cancel from a hook that declined. So run first means "the hook agreed" and later "the hook agreed and nobody cancelled", and the second flag read exists only to separate those meanings. Asking about the cancel first removes the need: a cancelled fetch goes to tearDownForCancel, otherwise run alone decides whether the transfer starts.

That read does not need m_lock. m_cancelRequested is a std::atomic, set under the lock but documented as readable anywhere, and isCancelRequested() is the existing accessor for it. The lock would only matter if the flag had to be read together with a guarded field, and here it is read alone. If a cancel from another thread sets the flag just after the read, its teardown is posted to the loop, which suspendMainProc is about to turn. The locked version has the same window once its guard is released.

Take a urlConnWillRun that returns true while another thread calls cancel(). Today run is true, becomes false under the lock, and the second read of m_cancelRequested gives true, so tearDownForCancel runs. With the new order isCancelRequested() gives true and the same call follows directly. If the hook returns false and nobody cancels, today's code enters the !run branch and does nothing there. The new code takes neither branch, so again no transfer starts and no failure hook runs.

The wait in suspendMainProc has the same kind of repeat. The while condition tests isShouldKeepRunning, and the body tests it again after runUntil just before the loop would go back to that condition. Putting the runUntil call into the condition leaves one test before each slice. With the flag false on entry, the && stops before the loop is turned, as the comment there promises. With the flag true and a loop that has no sources, runUntil returns false and the wait ends after that one call, as it does now.

In cancel() the four-way Mode does more sorting than the outcome needs. NotStarted is both the initial value and assigned again, and Ended exists only to reach an empty break. tearDownForCancel already returns when m_connectionEnded or m_runEnded is set, and it makes that test under m_lock. So a started fetch that has ended can take the same call as a cancel on the fetch's own thread. What remains are two facts: whether the run had started, and whether a live run belongs to another thread.

For example, take a cancel from another thread after the finish event has been admitted, so m_started and m_connectionEnded are true. Today mode becomes Ended, the switch does nothing, and operationCancel() follows. With the change started is true and elsewhere is false, tearDownForCancel returns at its first test without touching the transfer, and operationCancel() follows. If that cancel arrives before anything has ended, elsewhere is true: the operation is marked cancelled first and the teardown is then posted, in the same order as now.

I considered keeping just the loop pointer and asking isCurrent() after releasing the lock, which would shorten cancel() further. That is unsafe, because a run loop lives only as long as its thread, and the run could end between the unlock and the question. So the question stays under m_lock and is asked only when neither m_connectionEnded nor m_runEnded is set. A fetch that never started does not reach it either, which matters because m_loop is still null then.

The order of the remaining steps needs care. For a fetch that never started, the failure hook is still called with a null connection, outside the lock, before operationCancel(). The comment in tearDownForCancel mentions only a teardown left in the queue, so it has to name the late cancel as well, since that test is now what stops it. Otherwise someone could take the test for a mere guard against stale posts and weaken it.

Tests should pin down the failure hook's count and thread for each route: one call with a null connection on the cancelling thread before the start, one call on the fetch's thread while it runs, and none from a cancel after an admitted finish. A cancel made during urlConnWillRun deserves two cases, with the hook returning true and returning false, each expecting exactly one failure call and no transfer. I would also check that isCancelled() is true after a late cancel that comes before the operation itself has finished, because that path now passes through tearDownForCancel on its way to operationCancel().

@@ -38,18 +38,12 @@
     // urlConnDidFinished below still runs.
     if (_targetURL) {
         urlRequest = fnd::URLRequest(*_targetURL);
-        bool run = urlConnWillRun();
-        if (run) {
-            // The hook may take a while, and a teardown posted meanwhile waits for a loop that is
-            // not turning yet, so the flag is read again before the transfer starts.
-            fnd::LockGuard guard(m_lock);
-            run = !m_cancelRequested;
-        }
-        if (!run) {
-            // A cancel that came meanwhile still ends in the failure hook.
-            if (m_cancelRequested)
-                tearDownForCancel();
-        } else {
+        const bool run = urlConnWillRun();
+        // The hook may take a while, and a teardown posted meanwhile waits for a loop that is not
+        // turning yet, so a cancel that came by now is handled here and ends in the failure hook.
+        if (isCancelRequested()) {
+            tearDownForCancel();
+        } else if (run) {
             // The operation owns its transfer, so the callbacks may use `this`; a cancel from another thread
             // is kept out of them by admitEvent.
             URLTransfer::Delegate delegate;
@@ -94,10 +88,7 @@
     fnd::RunLoop& loop = fnd::RunLoop::current();
     // If the flag is already false on entry, the loop is not turned at all. A loop without sources
     // has nothing left to wait for, so that ends the wait too.
-    while (isShouldKeepRunning) {
-        const bool hasSources = loop.runUntil(loop.now() + kRunSlice);
-        if (!isShouldKeepRunning || !hasSources)
-            break;
+    while (isShouldKeepRunning && loop.runUntil(loop.now() + kRunSlice)) {
     }
 }
 
@@ -123,34 +114,21 @@
 
 void ZelURLConn::cancel()
 {
-    enum class Mode { NotStarted, Ended, Here, Elsewhere };
-    Mode mode = Mode::NotStarted;
+    bool started = false;
+    bool elsewhere = false; // a run that has not ended, on another thread
     {
         fnd::LockGuard guard(m_lock);
         if (m_cancelRequested || isFinishedLocked())
             return;
         m_cancelRequested = true;
-        if (!m_started) {
-            mode = Mode::NotStarted;
+        started = m_started;
+        // The loop goes with its thread, so it is asked under the lock and only while the run lasts.
+        if (!started)
             m_connectionEnded = true;
-        } else if (m_runEnded || m_connectionEnded) {
-            mode = Mode::Ended;
-        } else {
-            mode = m_loop->isCurrent() ? Mode::Here : Mode::Elsewhere;
-        }
-    }
-    switch (mode) {
-    case Mode::NotStarted:
-        // main will see the flag and return, so the failure hook has to run here. It gets a null
-        // connection and is called outside the lock, since it may call back into the operation.
-        connection(nullptr, std::optional<fnd::URLError>());
-        break;
-    case Mode::Here:
-        tearDownForCancel();
-        break;
-    case Mode::Ended:
-        break;
-    case Mode::Elsewhere: {
+        else
+            elsewhere = !m_connectionEnded && !m_runEnded && !m_loop->isCurrent();
+    }
+    if (elsewhere) {
         // Marked first: the fetch may end on its thread the moment the teardown is queued.
         operationCancel();
         fnd::LockGuard guard(m_lock);
@@ -161,6 +139,13 @@
         }
         return;
     }
+    if (started) {
+        // Does nothing when the fetch has already ended.
+        tearDownForCancel();
+    } else {
+        // main will see the flag and return, so the failure hook has to run here. It gets a null
+        // connection and is called outside the lock, since it may call back into the operation.
+        connection(nullptr, std::optional<fnd::URLError>());
     }
     operationCancel();
 }
@@ -168,8 +153,9 @@
 void ZelURLConn::tearDownForCancel()
 {
     {
-        // A teardown still queued after main has handled the cancel itself stops here, so the
-        // failure hook does not run twice.
+        // A cancel that came after the fetch had ended stops here, and so does a teardown still
+        // queued after main has handled the cancel itself, so the failure hook does not run after
+        // a finish, nor twice.
         fnd::LockGuard guard(m_lock);
         if (m_connectionEnded || m_runEnded)
             return;
